The report-call tests drive the viewer window almost entirely through the reservation confirmation, so much of what other reports rely on goes unchecked. Please cover a window opened for a report file on each kind of server with its own zoom and page adjusting mode, two reports open side by side, and a report that stays open after the reservation check is gone. Also check addresses built from settings already read, the accepted path of the parameter builder, a bracket in the first value, and printing again after a refused name. The program itself must not change.

The slot list shows where the coverage sits today. There is one slot for the viewer window, `viewerWindowOpensTheReport`, and the other printing slots all go through the reservation dialog. `TReportWindow` is the class every report of the program opens in, and it takes a file, a `ReportServer`, an `AutoAdjust` and a `ZoomRatio`. A mistake that hits only the second server or a non-default zoom would probably pass unnoticed, because the reservation confirmation needs neither.

I start with the settings. `address()` loops over key=value texts and writes each into section REPORT, with the `QVERIFY` inside the loop. The new window tests need the same writing, so I move the loop into a helper, `writeReportSettings`, which returns false at the first key that can't be written. The caller keeps the `QVERIFY`. That matters because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with half its settings.

`address()` today compares only the `ReportAddress` overload that reads the settings itself. The other overload takes a `ReportServerSettings`, and its point is that the caller decides which settings count. I therefore read the settings in each data row, overwrite all three keys in the file, and ask for the address from the settings I hold. It has to equal the row's expected address still.

A check like that can pass for the wrong reason if the overwriting has no effect. So I also ask the file-reading overload again and require an answer different from the row's address. The host becomes `later` for the main server and `later2` for the second, so the answer differs whichever server the row names. Using the existing rows is better than a separate slot here, since every combination of settings and server then goes through both overloads at no extra cost in data.

For the parameter string, `params()` compares `TryReportParams` alone. `BuildReportParams` is the function a window calls when a refusal should end the handler, and in `bracketRefused` it is called only with values that it refuses. An implementation that refused correctly but returned a wrong string for good values would satisfy both slots. I add the comparison of `BuildReportParams(values)` with the same expected string, after the `TryReportParams` comparison. If the values are wrongly refused, the earlier comparison fails and the slot ends before any message box can come up.

`IsReportParamValue` belongs to the same contract, so I check it next to the two builders: true for each value of an accepted row, false for each bad value. Take the bad value `]`. Today `TryReportParams` gets `{"20250301", "]"}` and must give an empty optional. With the new lines `{"]", "20250301"}` must give one as well, and `IsReportParamValue("]")` must be false. The order matters because a check that looked only at the last value would satisfy the present line.

For the window itself I write a data-driven slot, `reportWindow`, with one row per `ReportServer` value. Each row carries an adjusting mode, a zoom ratio and the full address. In the row for the second server, the file is `b.mrd`, `AutoAdjust` is 2 and `ZoomRatio` is 75. After `ShowReportWindow` the viewer must hold `http://stat/REPORT/골프관리/b.mrd`, mode 2 and zoom 75. I write the expected addresses out instead of calling `ReportAddress` for them, because a window that ignored its server argument should be caught against a fixed text.

Before setting the mode and the zoom, the slot checks the defaults of 0 and 90 on a plain `TReportWindow`. The row for the main server uses 110 and mode 1, so no row leaves both values at their defaults. A window that forgot to hand one of them over would show up, since the viewer starts with a zoom of 100 and a mode of 0, and no row expects either of these.

The window opens its report on the first show only. I pin that from the parameter side: after the report is open I put `/rp [2]` into `ReportParams`, hide the window and show it again, and the viewer must still hold `/rp [1]`. This is a deliberate property, because a report that the user is reading should not be fetched again when its window comes back on screen.

The second window slot, `reportWindowsSideBySide`, opens two plain windows, `a.mrd` on the main server and `b.mrd` on the second one. Each viewer must hold its own address and parameters. Then the first window is closed, and the second must stay visible with its parameters intact. I hold both through `QPointer`, because a window frees itself when closed and a raw pointer would dangle. The deletion is deferred, so the wait uses `QTRY_VERIFY`, as the viewer test does with its `alive` pointer just above.

I considered opening the two windows by clicking the print button twice. That would rest on the dialog making a new window for each click, which is probably so but is a statement about the dialog and not about the window. Constructing the windows directly tests what the window class promises, and a failure then points at the right class.

The dialog still deserves two checks of its own. `reservationPrintRefusesBrackets` ends once it has seen that no window exists, and so says nothing about whether the dialog is usable afterwards. For the user the refusal is only half of the story, since correcting the name and printing again is the natural next step. With `김] [20990101` in the field today's test stops at the empty window list. The new lines then set the name to `김`, click again, and expect one window with `/rp [%김%] [] []`. The script is verified a second time, so a repeated refusal message would fail the slot too.

The other check is `reportOutlivesTheDialog`. The dialog is created without being run, prints, and is then destroyed through its `unique_ptr`. The report window must still be there, visible and with its parameters, and must free itself when it is closed later. Checking for a null parent is a good hint at this, but it would not notice a dialog that deletes the window in its destructor, so I want the behaviour itself pinned.

These slots share the process with the existing ones, so leftovers matter. Each slot makes its own `TestRuntime`, which keeps the settings written in one from reaching the next. Windows still open at the end of a slot, such as the second one of the pair, are deleted by the loop in `closeReportWindows`. I rely on that instead of deleting them by hand, because it also covers a slot that returns early on a failed check.

@@ -30,6 +30,19 @@
         delete w;
 }
 
+// Writes key=value texts into section [REPORT]; false at the first one that can't be written. The
+// caller wraps it in QVERIFY, because a QVERIFY in here would end only this function.
+bool writeReportSettings(const QStringList& ini)
+{
+    // Splits at the first equals sign: section 0 is the key and everything from section 1 on is
+    // the value, so "PORT=8080" writes 8080 under PORT.
+    for (const QString& kv : ini) {
+        if (!WriteGolfIni("REPORT", kv.section('=', 0, 0), kv.section('=', 1)))
+            return false;
+    }
+    return true;
+}
+
 // Inserts one CA020MS row. The fixed codes and employee numbers match rows that seedReservations
 // adds, so reservationNotFound can check the looked-up names: charge 00 gives 정회원, VIP Y gives
 // VIP, G1001 gives 김하늘 and G1002 gives 이솔.
@@ -83,12 +96,16 @@
     void params();
     void bracketRefused();
     void viewerWindowOpensTheReport();
+    void reportWindow_data();
+    void reportWindow();
+    void reportWindowsSideBySide();
     void reservationSearch_data();
     void reservationSearch();
     void reservationNotFound();
     void reservationPrint_data();
     void reservationPrint();
     void reservationPrintRefusesBrackets();
+    void reportOutlivesTheDialog();
     void openerShowsTheDialog();
 };
 
@@ -125,11 +142,14 @@
     QFETCH(int, server);
     QFETCH(QString, address);
     TestRuntime rt;
-    // Splits at the first equals sign: section 0 is the key and everything from section 1 on is
-    // the value, so "PORT=8080" writes 8080 under PORT.
-    for (const QString& kv : ini)
-        QVERIFY(WriteGolfIni("REPORT", kv.section('=', 0, 0), kv.section('=', 1)));
+    QVERIFY(writeReportSettings(ini));
     QCOMPARE(ReportAddress("a.mrd", ReportServer(server)), address);
+    // Settings read before keep giving the same address, whatever the file says later.
+    const ReportServerSettings settings = ReadReportServerSettings();
+    QVERIFY(writeReportSettings({"SERVER=later", "PORT=1", "SERVER2=later2"}));
+    QCOMPARE(ReportAddress(settings, "a.mrd", ReportServer(server)), address);
+    // Without given settings the file counts, which also proves that it did change.
+    QVERIFY(ReportAddress("a.mrd", ReportServer(server)) != address);
 }
 
 // Each value gets its own pair of brackets after /rp, with one blank before each pair. An empty
@@ -153,6 +173,10 @@
     // A refusal comes back as an empty optional; value_or turns it into a readable mismatch
     // instead of reading a value that is not there.
     QCOMPARE(TryReportParams(values).value_or("refused"), params);
+    for (const QString& value : values)
+        QVERIFY(IsReportParamValue(value));
+    // The values are accepted, so no message comes and the string is the same.
+    QCOMPARE(BuildReportParams(values), params);
 }
 
 // Checks both ways of building the string: TryReportParams reports a refusal through an empty
@@ -162,7 +186,10 @@
     // A pair, a lone closing and a lone opening bracket are tried separately, because a check for
     // just one of the two characters would let one of the lone cases through.
     for (const QString& bad : {QStringLiteral("김[1]"), QStringLiteral("]"), QStringLiteral("[")}) {
+        QVERIFY(!IsReportParamValue(bad));
         QVERIFY(!TryReportParams({"20250301", bad}).has_value());
+        // The bad value is found in front of a good one too.
+        QVERIFY(!TryReportParams({bad, "20250301"}).has_value());
         // A new script per value, so each refusal has to show its own message.
         ScriptScope script;
         script->expectInfo(kReportParamRefusal);
@@ -215,6 +242,71 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+// Any report's window: one row per server, each with a mode and a zoom that differ from what the
+// viewer itself starts with (0 and 100).
+void TestReportCall::reportWindow_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("autoAdjust");
+    QTest::addColumn<int>("zoomRatio");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("main") << int(ReportServer::Main) << 1 << 110 << "http://rpt:81/REPORT/골프관리/b.mrd";
+    QTest::newRow("main at the default port") << int(ReportServer::MainDefaultPort) << 2 << 90
+                                              << "http://rpt/REPORT/골프관리/b.mrd";
+    QTest::newRow("second") << int(ReportServer::Second) << 2 << 75 << "http://stat/REPORT/골프관리/b.mrd";
+}
+
+void TestReportCall::reportWindow()
+{
+    QFETCH(int, server);
+    QFETCH(int, autoAdjust);
+    QFETCH(int, zoomRatio);
+    QFETCH(QString, address);
+    TestRuntime rt;
+    QVERIFY(writeReportSettings({"SERVER=rpt", "PORT=81", "SERVER2=stat"}));
+    auto* w = new TReportWindow("b.mrd", ReportServer(server));
+    QCOMPARE(w->reportFile(), QStringLiteral("b.mrd"));
+    QCOMPARE(int(w->server()), server);
+    QCOMPARE(w->AutoAdjust, 0);
+    QCOMPARE(w->ZoomRatio, 90);
+    w->AutoAdjust = autoAdjust;
+    w->ZoomRatio = zoomRatio;
+    w->ReportParams = "/rp [1]";
+    ShowReportWindow(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Rdviewer401->address(), address);
+    QCOMPARE(w->Rdviewer401->params(), QStringLiteral("/rp [1]"));
+    QCOMPARE(w->Rdviewer401->autoAdjust(), autoAdjust);
+    QCOMPARE(w->Rdviewer401->zoomRatio(), zoomRatio);
+    // Only the first show hands the parameters over.
+    w->ReportParams = "/rp [2]";
+    w->hide();
+    w->show();
+    QCOMPARE(w->Rdviewer401->params(), QStringLiteral("/rp [1]"));
+}
+
+void TestReportCall::reportWindowsSideBySide()
+{
+    TestRuntime rt;
+    QVERIFY(writeReportSettings({"SERVER=rpt", "SERVER2=stat"}));
+    QPointer<TReportWindow> first(new TReportWindow("a.mrd"));
+    first->ReportParams = "/rp [1]";
+    ShowReportWindow(first);
+    QPointer<TReportWindow> second(new TReportWindow("b.mrd", ReportServer::Second));
+    second->ReportParams = "/rp [2]";
+    ShowReportWindow(second);
+    QCOMPARE(topLevelsOf<TReportWindow>().size(), 2);
+    QCOMPARE(first->Rdviewer401->address(), QStringLiteral("http://rpt:8080/REPORT/골프관리/a.mrd"));
+    QCOMPARE(first->Rdviewer401->params(), QStringLiteral("/rp [1]"));
+    QCOMPARE(second->Rdviewer401->address(), QStringLiteral("http://stat/REPORT/골프관리/b.mrd"));
+    // Closing one report leaves the other as it is.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Rdviewer401->params(), QStringLiteral("/rp [2]"));
+}
+
 void TestReportCall::reservationSearch_data()
 {
     QTest::addColumn<QString>("name");
@@ -347,6 +439,32 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     // The refusal has to come before any window is created, not merely before it is shown.
     QVERIFY(topLevelsOf<TReportWindow>().isEmpty());
+    // With the name corrected the same dialog prints, and no further message comes.
+    d->edtRsvName->setText("김");
+    d->sbtviewprint->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    const QList<TReportWindow*> windows = topLevelsOf<TReportWindow>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->Rdviewer401->params(), QStringLiteral("/rp [%김%] [] []"));
+}
+
+void TestReportCall::reportOutlivesTheDialog()
+{
+    TestRuntime rt;
+    TestDb db;
+    std::unique_ptr<TfrmHZH040> d(createForm<TfrmHZH040>());
+    d->edtRsvName->setText("김");
+    d->sbtviewprint->click();
+    const QList<TReportWindow*> windows = topLevelsOf<TReportWindow>();
+    QCOMPARE(windows.size(), 1);
+    QPointer<TReportWindow> report(windows[0]);
+    d.reset();
+    QVERIFY(!report.isNull());
+    QVERIFY(report->isVisible());
+    QCOMPARE(report->Rdviewer401->params(), QStringLiteral("/rp [%김%] [] []"));
+    // Nobody owns the window any more, so it has to free itself.
+    report->close();
+    QTRY_VERIFY(report.isNull());
 }
 
 void TestReportCall::openerShowsTheDialog()
